A headless run needs several options with values, and today they all have to be typed on the command line each time. We want to keep them in a file: an argument `@FILE` should stand for the options written in that file, taken at that place on the line. The file should allow several lines, quoted words with blanks, and `#` comments. A bad option in it should be reported with the file's name and line, and an unreadable file with the reason. `--help` should explain this. An option's own value that starts with `@` must stay a plain value.

At present `parseOptions` walks `argv` directly. It compares each argument with `--help` and `--version`, splits it at the first `=` when it starts with `--`, and looks the resulting name up in `options`. The command line is therefore the only source of options, and a run that needs `--headless`, `--keys`, `--screens` and `--clock` has to spell them out each time. A shell script can hide this, but then quoting depends on the shell, and an error says nothing about where the bad word was written.

An argument such as `@demo.opt` has no meaning today. It does not start with `--`, so it is not split, the lookup finds no entry with that name, and the result is `unknown option '@demo.opt'`. That makes the form free to use: a command line that works now does not change its meaning, because an option name in this program starts with `--`.

I considered an ordinary table entry, something like an option with a FILE value whose `apply` function reads the file. That fits badly. `apply` receives only the value and returns nothing, so it could neither reach the joined option list easily nor report that `--help` was met inside the file. The parser itself already has the list and the return value, so it is the natural place.

The main design choice is how the file's words enter the parse. Splicing them into one long argument list looks simple, but it loses the border of the file: a file ending in `--keys` would silently take the next command-line word as its value. I prefer to have `parseOptions` take a list of arguments and call itself for the file's words. The file then has to be complete in itself, and a trailing `--keys` gives the existing `needs FILE` message.

For messages, each argument carries its origin in `where`. On the command line it is empty, so the texts for unknown options, unwanted values and missing values stay exactly as they are. For a word from a file it is the file name, the line number and a colon, which follows the form that key script errors already use, apart from the column. The same prefix goes in front of what an `apply` function says when it throws `std::invalid_argument`, since a bad value in a file is as hard to find as a bad name.

Take a file `demo.opt` whose first line is `--headless --keys "my keys.txt"` and whose second line is `--clok 09:00:00.00`. Given `@demo.opt`, the present code stops with `unknown option '@demo.opt'`. The new code reads five words: `--headless`, `--keys` and `my keys.txt` from line 1, and `--clok` and `09:00:00.00` from line 2. It applies the first two options and then stops with `demo.opt:2: unknown option '--clok'`.

Position matters as well. With the misspelt line taken out of that file, `@demo.opt --keys other.txt` applies `--keys` first with `my keys.txt` and then with `other.txt`. An entry that simply stores its value ends up with the later one, so a file can hold the usual settings and the command line can override one of them. Whether every program option stores its value that way still has to be checked, but the order of the calls is the same as if the words had been typed there.

The splitting rules should be small enough to explain in the help text. Blanks, tabs and line ends separate words, and a carriage return counts as a blank, so files with CR LF line ends work. Single or double quotes keep blanks and `#` inside a word, and each kind can contain the other, which avoids an escape character. A `#` begins a comment only at the start of a word, so `take#2.txt` remains a usable file name.

Quotes need two details. They may open in the middle of a word, because `--keys="my keys.txt"` is the obvious thing to write. An empty pair has to produce an empty word, which is why a word begins at the opening quote and not at its first character. A quote left open at the end of its line is an error with that line's number; letting it run on would swallow the options after it and produce a confusing message much later. I go over the text with one extra line end behind it, so a last line without a line end gets the same check.

A value that starts with `@` must not be expanded. In `--keys @list`, the second word is consumed as the value before the loop looks at it as an argument, so the key script is still the file `@list`. A lone `@` names no file and stays an unknown option. Inside an option file, a further `@FILE` in option position is refused with a message of its own. Allowing it would need protection against a file that names itself, and I see little use for nesting here.

Reading goes through `readFile` from `platform/safe_file.h`, which takes regular files up to `kSmallFileLimit`, that is 64 KB, and returns an errno value. That is ample for options, and `std::strerror` turns the result into the reason in the message. It also means that a link or a special file is refused as not permitted, which users of the new form will notice. All these failures are thrown as `Usage`, which derives from `std::runtime_error` so that the setup handler reports it like other bad options.

The file is read only when the parser reaches it, so `--help @missing` still prints the help and leaves. In the other direction, `--help` or `--version` inside a file prints at once, the inner call returns 1, and the outer call passes that 1 on, so `runProgram` returns 0 before it makes a frontend. Relative paths inside the file go to the `apply` functions unchanged, so they probably resolve against the current directory and not against the file's folder.

`runProgram` keeps its signature, and the programs that call it with `argc`, `argv`, `info` and a body need no change. Only the inner call differs: a small helper turns `argv` into the argument list. It keeps the counting loop from 1 to `argc`, because `argc` may be 0 and a range beginning at `argv + 1` would then be invalid. The help gets a line for `@FILE` beside `--help` and `--version`, which are also listed by hand, plus two lines on the rules for the file.

A test should pin down a file with two lines, a comment and a quoted name with a blank, checking the values that reach a program option in order. Further cases are a later command-line option applied after the file, `--keys @list` kept as a value, the file name and line in front of an unknown option and of a rejected value, an unclosed quote on a last line without a line end, an option at the end of a file that lacks its value although the command line goes on, a missing file, and a nested `@FILE`. The failures should all end with status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a running program and its end into an exit status. runProgram joins
  * the option tables into one list, and parseOptions runs the matching entry's apply function for
- * each argument. The platform's own entries write into one FrontendOptions, which makeFrontend and
- * the machine setup read afterwards. Setup and run have separate handlers, because a failed setup
+ * each argument, taking the words of an option file where @FILE names one. The platform's own
+ * entries write into one FrontendOptions, which makeFrontend and the machine setup read
+ * afterwards. Setup and run have separate handlers, because a failed setup
  * ends with the usage status while a ProgramStop brings its own.
  */
 #include "platform/program.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +36,65 @@
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One word of the command line or of an option file.
+struct Argument {
+    std::string text;
+    // Stands in front of a message about the word: "FILE:LINE: " in an option file, empty on the
+    // command line.
+    std::string where;
+};
+
+// The words of an option file. Blanks and line ends separate them; "..." or '...' keeps blanks and
+// '#' in a word and may begin in its middle, as in --keys="my keys.txt"; '#' at the start of a word
+// begins a comment that lasts to the end of the line.
+std::vector<Argument> splitOptionFile(const std::string& bytes, const std::string& file) {
+    std::vector<Argument> words;
+    int line = 1;
+    char quote = '\0'; // the quote that is open, or '\0'
+    // Set from the opening quote on, so that "" is an empty word and not none at all.
+    bool inWord = false;
+    bool inComment = false;
+    auto where = [&] { return quoteForMessage(file) + ":" + std::to_string(line) + ": "; };
+    // The line end put behind the text gives a last line without one the same checks.
+    for (char c : bytes + '\n') {
+        if (c == '\n') {
+            if (quote != '\0')
+                throw Usage(where() + "the quote " + quote + " is not closed on its line");
+            inWord = inComment = false;
+            ++line;
+            continue;
+        }
+        if (inComment) continue;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back().text += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            inComment = true;
+        } else {
+            if (!inWord) words.push_back({"", where()});
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                words.back().text += c;
+        }
+    }
+    return words;
+}
+
+// Reads a regular file of at most kSmallFileLimit bytes; any failure is a Usage with its reason.
+std::vector<Argument> readOptionFile(const std::string& file) {
+    std::string bytes;
+    if (int error = readFile(file, bytes); error != 0)
+        throw Usage("cannot read the option file '" + quoteForMessage(file) +
+                    "': " + std::strerror(error));
+    return splitOptionFile(bytes, file);
+}
 
 // The lambdas keep a reference to `o`, so it must outlive the list and stay in place. A repeated
 // option overwrites its field: "--window --terminal" leaves Terminal.
@@ -90,18 +151,40 @@
             left += "  ";
         std::cout << left << o.help << '\n';
     }
-    // Listed by hand because parseOptions handles these two itself and they are in no option
+    // Listed by hand because parseOptions handles these three itself and they are in no option
     // table.
-    std::cout << "  --help                  show this help and exit\n"
-                 "  --version               show the version and exit\n";
-}
-
-// Parses argv into the options' apply functions; returns 1 for --help or
-// --version (already printed), 0 to run.
-int parseOptions(int argc, char** argv, const ProgramInfo& info,
+    std::cout << "  @FILE                   take the options written in FILE at this place\n"
+                 "  --help                  show this help and exit\n"
+                 "  --version               show the version and exit\n"
+                 "\nIn an option file blanks and line ends separate the words, \"...\" or '...' keeps\n"
+                 "blanks in a word, and # at the start of a word begins a comment.\n";
+}
+
+// The arguments after the program's name. Counts up to argc, which may be 0, so that argv + 1 is
+// not touched when it does not exist.
+std::vector<Argument> commandLine(int argc, char** argv) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    return args;
+}
+
+// Parses the arguments into the options' apply functions; returns 1 for --help or
+// --version (already printed), 0 to run. The words of an option file get a call of
+// their own, so an option at the file's end cannot take its value from the command line.
+int parseOptions(const std::vector<Argument>& args, const ProgramInfo& info,
                  const std::vector<ProgramOption>& options) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i].text;
+        const std::string& where = args[i].where;
+        if (arg.size() > 1 && arg[0] == '@') {
+            // Only words of a file have a place, so this also stops a file that names itself.
+            if (!where.empty())
+                throw Usage(where + "an option file cannot take in another, '" +
+                            quoteForMessage(arg) + "'");
+            if (parseOptions(readOptionFile(arg.substr(1)), info, options)) return 1;
+            continue;
+        }
         // Acts as soon as it is met: a bad option earlier on the line is reported instead, and
         // later arguments are not looked at.
         if (arg == "--help") {
@@ -123,21 +206,23 @@
         // The search runs to the end, so of two entries with the same name the later one is used.
         for (const ProgramOption& o : options)
             if (o.name == name) found = &o;
-        if (!found) throw Usage("unknown option '" + quoteForMessage(arg) + "'");
+        if (!found) throw Usage(where + "unknown option '" + quoteForMessage(arg) + "'");
         if (found->valueName.empty()) {
-            if (hasValue) throw Usage("option '" + quoteForMessage(name) + "' takes no value");
+            if (hasValue)
+                throw Usage(where + "option '" + quoteForMessage(name) + "' takes no value");
         } else if (!hasValue) {
-            if (i + 1 >= argc) throw Usage("option '" + name + "' needs " + found->valueName);
-            // Taken as it stands, even when it looks like an option: "--keys --window" names a
-            // file "--window".
-            value = argv[++i];
+            if (i + 1 >= args.size())
+                throw Usage(where + "option '" + name + "' needs " + found->valueName);
+            // Taken as it stands, even when it looks like an option or an option file:
+            // "--keys --window" names a file "--window", and "--keys @list" a file "@list".
+            value = args[++i].text;
         }
         // std::invalid_argument is a logic_error, which the setup handler in runProgram does not
         // catch, so it is turned into Usage here.
         try {
             found->apply(value);
         } catch (const std::invalid_argument& e) {
-            throw Usage(e.what());
+            throw Usage(where + e.what());
         }
     }
     return 0;
@@ -224,7 +309,7 @@
     try {
         // Leaves before a frontend is made, so --help and --version work without a display or
         // terminal.
-        if (parseOptions(argc, argv, info, options)) return 0;
+        if (parseOptions(commandLine(argc, argv), info, options)) return 0;
         frontend = makeFrontend(info, frontendOptions);
         MachineOptions machineOptions;
         machineOptions.freeSpace = frontendOptions.freeSpace;
